When a check in the streamed character tests fails, the output rarely says why. A mesh that does not arrive is reported as a bare false or a null pointer. A failed publish names no stream file. A missing entry for the alternate skin crashes the test instead of failing it, and setup carries on after the walker fails to load.

Make these failures explain themselves: what was awaited, and what the stream holds instead. The final blend case should also confirm that its precondition holds. No existing expectation may be weakened.

These tests depend on a chain of steps: the walker is written, its records are published as stream files, the stream manager reads them over several frames, and the character then reports a mesh. When a link breaks, the check that fails is usually far from the cause, so the message has to carry the state of the stream. At present it carries almost none.

The clearest example is `Arrives`. It runs up to 20 frames while `GetMesh(0)` is null and then returns a `bool`. If the mesh never comes, `ASSERT_TRUE(Arrives(walker))` prints that the value was false and expected to be true. That output does not separate a mesh with no entry from a texture that is not ready, although `GetMesh` gives null whenever the mesh or any texture it needs is not ready.

I therefore want `Arrives` to return a `testing::AssertionResult`. Googletest accepts that type inside `ASSERT_TRUE`, so the existing calls compile as they are, and the failure text travels with the result. The alternative is to keep the `bool` and append a message at every call, but that repeats the same text and is easily forgotten in the next test.

The level-of-detail test does not use `Arrives` at all. It has its own 20-frame loop, because it needs levels 0 and 1 together, followed by two null checks. I give `Arrives` a number of levels, defaulting to 1, and let that test ask for 2. The helper re-checks the levels from 0 upwards before each frame, so it still waits until both are present at the same time and still stops after 20 frames.

Suppose level 0 arrives and level 1 does not. Under the present lines the loop runs its 20 frames, and `ASSERT_NE(walker->GetMesh(1), nullptr)` fails with a null pointer and nothing else. Under the new lines the failure says that the level-1 mesh has not arrived after 20 frames, gives the skin index and whether the request queue is idle, and then lists each mesh, mesh data and texture record of the walker with the state of its entry.

For that listing I use what the stream manager already offers. `StreamMgr::FindEntry` tells whether an entry exists, and its reference count is already read in this file. For textures, `TexRomStr` publicly says whether it is ready to draw and whether its record was refused. The refused case matters because such an entry counts as ready while holding no usable texture. For meshes and mesh data I report only the presence and the count, since those are the facts I can rely on without assuming more about their entry classes.

`StreamMgr::ReportEntries` looks like a ready-made answer, but it writes to the log. The text would be separated from the failed assertion, and it covers whatever entries the manager holds rather than the records this fixture wrote. A record with no entry is often the interesting one, and a list of held entries cannot show it. Starting from `mWritten` does.

`SetUp` has two weaknesses of its own. `Load` makes fatal assertions, but a fatal assertion only returns from the function it is in. If the walker cannot be written, `SetUp` still creates the disc, adds whatever records exist and tries to publish them, so a second failure can bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause. `TearDown` already runs after a failed load today, and `disc.reset()` does nothing on an empty optional, so stopping earlier should need no extra cleanup.

The second weakness is `ASSERT_TRUE(disc->Publish())`, which returns false when the files do not all become ready but does not say which. The manager drops a file that does not open, so the number of registered files is informative as well as their state. The new message gives that number, followed by the kind, the priority and the readiness of each file. It is built only when the assertion fails, so a passing run does no additional work.

In the sharing test, the reference count of `walker_skin_alt` is read straight through the pointer that `FindEntry` returns. `FindEntry` returns null for an entry that is not in the table, so that regression would crash the test program and lose the results of the tests after it. The mesh beside it has a null check, but the texture has none. One predicate, `IsHeld`, covers both: a missing entry and a wrong count each become an ordinary failure. If the alternate skin had two references, the present line prints 2 against 1, while the new one also names the texture and says whether it is ready.

The checks after `mCharacters.clear()` compare `FindEntry` with null, so a leak shows up as an address. `IsGone` reports the name and what remains, including the count, which indicates how many references were not given back. The two `FindReady` checks get the entry's state as well, because null there can mean that the entry is absent, not ready or unusable.

The last case of that test expects `BlendTexture` to give 0 because the alternate skin has no stream entry, but nothing confirms that the entry is absent. The checks before it cover only the mesh and the worn skin. I add the missing one directly before the blend. It should hold on the present program: the alternate skin has one reference at the earlier check, its holder is cleared with the other characters, and the new walker is made with skin 0. If it ever fails, the reader learns that the entry leaked and does not go looking for a fault in the blend.

The loop over levels 1, 0 and 1 visits level 1 twice, so even the check that prints its level cannot say which visit failed, and the vertex count check prints no level at all. A `SCOPED_TRACE` naming the level left and the level entered applies to every check in the body. On the first pass it should read as going from level 0 to level 1, and on the second as going from level 1 to level 0. I also assert that the skin mesh exists before the loop, because the body dereferences it.

All of this stays in the fixture and its tests, and the failures only become more specific. The arrival budget, the expected counts and the order of frames stay the same, and the conditions that `Arrives` and the predicates take over are still enforced. One small difference is that a missing `walker_lod0` entry no longer ends the test on the spot. It is still a failure, and nothing later in the test uses that pointer. The one new header is `<sstream>`, which I include directly because the message helpers build their text with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,12 @@
   void SetUp() override {
     GLLayerTest::SetUp();
     mMeshes = discwriter::CharacterMeshes::kInStreamFiles;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());  // without the walker's records nothing below means anything
     disc.emplace();
     for (const discwriter::StreamedRecord& r : mWritten.meshes) disc->Add(STREAM_TYPE_MESH, r.id, r.bytes);
     for (const discwriter::StreamedRecord& r : mWritten.meshData) disc->Add(STREAM_TYPE_MESHDATA, r.id, r.bytes);
     for (const discwriter::StreamedRecord& r : mWritten.textures) disc->Add(STREAM_TYPE_TEXTURE, r.id, r.bytes);
-    ASSERT_TRUE(disc->Publish());
+    ASSERT_TRUE(disc->Publish()) << FilesText();
     CharacterEntries_Install();
   }
   void TearDown() override {
@@ -44,10 +45,78 @@
     GLLayerTest::TearDown();
   }
 
-  // Frames of the stream manager until the character's level-0 mesh can be drawn.
-  bool Arrives(Character* c) {
-    for (int i = 0; i < 20 && c->GetMesh(0) == nullptr; ++i) disc->Frame();
-    return c->GetMesh(0) != nullptr;
+  // The registered stream files, one a line, for the message of a failed check.
+  static std::string FilesText() {
+    std::ostringstream out;
+    out << StreamMgr::GetNumStreamFiles() << " stream files registered";
+    for (int i = 0; i < StreamMgr::GetNumStreamFiles(); ++i) {
+      const StreamMgr::StreamFileEntry* file = StreamMgr::GetStreamFile(i);
+      out << "\n  kind " << file->kind << ", priority " << file->priority
+          << (file->ready != 0 ? ": ready" : ": not ready");
+    }
+    return out.str();
+  }
+
+  // What the stream holds under (id, type), for messages.
+  static std::string EntryText(u32 id, u32 type) {
+    StreamDataEntry* entry = StreamMgr::FindEntry(id, type);
+    if (entry == nullptr) return "no entry";
+    std::ostringstream out;
+    out << "an entry with reference count " << static_cast<int>(entry->mnRefCount);
+    if (type == STREAM_TYPE_TEXTURE) {
+      TexRomStr* texture = static_cast<TexRomStr*>(entry);
+      out << (texture->IsReadyToDraw() ? ", ready" : ", not ready");
+      if (texture->IsRefused()) out << ", its record refused";
+    }
+    return out.str();
+  }
+
+  // The walker's records in the stream files, each with what the stream holds of it.
+  std::string RecordsText() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* kind, u32 type, const auto& records) {
+      for (const discwriter::StreamedRecord& r : records) {
+        out << "\n  " << kind << " 0x" << std::hex << r.id << std::dec << ": " << EntryText(r.id, type);
+      }
+    };
+    list("mesh", STREAM_TYPE_MESH, mWritten.meshes);
+    list("mesh data", STREAM_TYPE_MESHDATA, mWritten.meshData);
+    list("texture", STREAM_TYPE_TEXTURE, mWritten.textures);
+    return out.str();
+  }
+
+  // Frames of the stream manager until the character's meshes of the first
+  // `levels` levels can be drawn; a failure says what is missing.
+  testing::AssertionResult Arrives(Character* c, int levels = 1) {
+    // The first level without its mesh; `levels` when all have theirs.
+    const auto missing = [c, levels] {
+      int level = 0;
+      while (level < levels && c->GetMesh(level) != nullptr) ++level;
+      return level;
+    };
+    int frames = 0;
+    for (; frames < 20 && missing() < levels; ++frames) disc->Frame();
+    const int level = missing();
+    if (level == levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level-" << level << " mesh has not arrived after " << frames
+                                       << " frames (skin " << c->GetSkinIndex() << ", request queue "
+                                       << (StreamMgr::isIdle() ? "idle" : "busy") << "); the walker's records:"
+                                       << RecordsText();
+  }
+
+  // Whether the stream holds the named entry with exactly that many references.
+  static testing::AssertionResult IsHeld(const char* name, u32 type, int references) {
+    StreamDataEntry* entry = StreamMgr::FindEntry(IdOf(name), type);
+    if (entry != nullptr && static_cast<int>(entry->mnRefCount) == references) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " should have reference count " << references
+                                       << "; the stream holds " << EntryText(IdOf(name), type);
+  }
+
+  // Whether the stream has let the named entry go.
+  static testing::AssertionResult IsGone(const char* name, u32 type) {
+    if (StreamMgr::FindEntry(IdOf(name), type) == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " should be gone; the stream holds "
+                                       << EntryText(IdOf(name), type);
   }
 
   static u32 IndicesOf(const Mesh3d* mesh) {
@@ -114,14 +183,14 @@
 TEST_F(StreamedCharacterTest, AChangeOfLevelSkinsTheNewLevelsOwnMesh) {
   const Mtx_t world = IdentityMtx();
   Character* walker = Make(0);
-  for (int i = 0; i < 20 && (walker->GetMesh(0) == nullptr || walker->GetMesh(1) == nullptr); ++i) disc->Frame();
-  ASSERT_NE(walker->GetMesh(0), nullptr);
-  ASSERT_NE(walker->GetMesh(1), nullptr);
+  ASSERT_TRUE(Arrives(walker, 2));
   ASSERT_GT(Mesh3d_NumElements(walker->GetMesh(0)), Mesh3d_NumElements(walker->GetMesh(1)))
       << "the lower level has fewer vertices";
   Frames(walker, 1);
   walker->Render(&world);
+  ASSERT_NE(walker->GetSkinMesh(), nullptr) << "no skinned mesh though the level-0 mesh came";
   for (int level : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "going from level " << walker->GetLod() << " to level " << level);
     walker->SetLod(level);
     testing::internal::CaptureStderr();  // the log
     Frames(walker, 1);
@@ -139,17 +208,15 @@
   Character* second = Make(1);
   ASSERT_TRUE(Arrives(first));
   ASSERT_TRUE(Arrives(second));
-  StreamDataEntry* mesh = StreamMgr::FindEntry(IdOf("walker_lod0"), STREAM_TYPE_MESH);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->mnRefCount, 2);
-  EXPECT_EQ(StreamMgr::FindEntry(IdOf("walker_skin_alt"), STREAM_TYPE_TEXTURE)->mnRefCount, 1);
+  EXPECT_TRUE(IsHeld("walker_lod0", STREAM_TYPE_MESH, 2));
+  EXPECT_TRUE(IsHeld("walker_skin_alt", STREAM_TYPE_TEXTURE, 1));
 
   // The blend copies the alternate skin's palette section into the worn skin,
   // both textures being ready entries of the stream.
   TexRom* worn = TexRomStr::FindReady(IdOf("walker_skin"));
   TexRom* alt = TexRomStr::FindReady(IdOf("walker_skin_alt"));
-  ASSERT_NE(worn, nullptr);
-  ASSERT_NE(alt, nullptr);
+  ASSERT_NE(worn, nullptr) << "walker_skin: " << EntryText(IdOf("walker_skin"), STREAM_TYPE_TEXTURE);
+  ASSERT_NE(alt, nullptr) << "walker_skin_alt: " << EntryText(IdOf("walker_skin_alt"), STREAM_TYPE_TEXTURE);
   // Palette entry 1 (the top's colour) lies in the section.
   auto entryOne = [](TexRom* t) { return std::vector<u8>(TexRom_Palette(t) + 2, TexRom_Palette(t) + 4); };
   EXPECT_NE(entryOne(worn), entryOne(alt));
@@ -159,11 +226,12 @@
   mCharacters.clear();
   // Drawn data outlives the frame its last reference goes in; then it is gone.
   disc->Frames(3);
-  EXPECT_EQ(StreamMgr::FindEntry(IdOf("walker_lod0"), STREAM_TYPE_MESH), nullptr);
-  EXPECT_EQ(StreamMgr::FindEntry(IdOf("walker_skin"), STREAM_TYPE_TEXTURE), nullptr);
+  EXPECT_TRUE(IsGone("walker_lod0", STREAM_TYPE_MESH));
+  EXPECT_TRUE(IsGone("walker_skin", STREAM_TYPE_TEXTURE));
   // Without a stream entry of it, a texture cannot be blended.
   Character* again = Make(0);
   ASSERT_TRUE(Arrives(again));
+  ASSERT_TRUE(IsGone("walker_skin_alt", STREAM_TYPE_TEXTURE));
   EXPECT_EQ(again->BlendTexture(IdOf("walker_skin"), IdOf("walker_skin_alt"), IdOf("walker_skin_alt")), 0);
 }
 
